When the phase sizes handed to StartPhases add up to more than a 32-bit count can hold, the run's total overflows. Each size is valid by itself, yet the total can come out negative, so the total percentage and the remaining-time forecast become useless. Such long runs should show a sensible total percentage that reaches 100 when the last phase is finished, and a usable forecast. Their total and total done may be given in coarser units; phase counts stay in the caller's units. Oversized reports and end marks must not overflow either. Runs that fit today keep their results.

The run's total is the sum of the sizes passed to StartPhases, accumulated directly in m_total. Each size is an int32_t and so is the sum, so two phases that are valid by themselves can produce a total that the counter cannot hold. Signed overflow is undefined behaviour, and in practice the value usually wraps around to a negative number. The renderer starts its run with a whole list of work sizes, so a list like this is a legitimate input and not a misuse of the class.

Take two phases of 2000000000 units. The true total is 4000000000, and a wrapped m_total is -294967296. In AddProgress the test m_totalDone < m_total is then false from the first report, so the total never moves while the first phase is being worked on. UpdatePercent then lifts m_totalDone to the end mark, 2000000000, and Percent divides that by the negative total, which gives -678.

The forecast suffers from the same total. While m_totalDone is still 0 it answers -1. After the lift the ratio of total to done is negative, so the estimate is held at 0 and the display claims that nothing is left halfway through the run. The comparison with 2 * m_phaseSize also overflows for this phase size, because the product is computed in 32 bits.

The obvious remedy is 64-bit counters, but the members and their getters are 32-bit, and the data ids deliver them through SetInt. Widening them would reach well beyond this class. Clamping the sum to the largest int32_t would be the smallest step, but it distorts the percentage: with the two phases above, the end of the first phase would show 93 instead of 50.

I therefore count an oversized run in coarser units. RunScale adds the listed sizes in 64 bits and answers how many of the caller's units make one unit of the run's counts. It is 1 whenever the sum fits, and also when there is no list, so dividing by it changes nothing in those runs. For a sum of 4000000000 it is 2. The scale follows from m_phases alone, so it needs no stored state, and clearing the list in ResetCounters brings it back to 1.

The total must be the sum of the scaled sizes, not the scaled sum. BeginPhase builds the end mark by adding one scaled size per phase, and each division drops a fraction. If the total were divided only once, the last mark could fall short of it and a finished run would stop at 99. With both sums built from the same scaled sizes, the mark of the last phase equals m_total exactly.

AddProgress needs similar care. Dividing each report by the scale would lose work: at scale 2, reports of one unit would each become 0 and the total would stand still. I scale m_phaseDone before and after the report and add the difference to m_totalDone. The fractions then cancel within a phase, and a full phase contributes exactly its scaled size. At scale 1 the difference is n, so ordinary runs count as they do now.

With the new lines the two phases become 1000000000 units each, m_total is 2000000000 and m_totalStep is 20000000. A report of 1000000000 units in the first phase adds 500000000 to the total done, which is 25 steps, so the total percentage is 25. UpdatePercent at the end of that phase computes 50, and at the end of the second phase 100.

For the forecast, suppose 20000 ms have passed when the first phase is complete. The ratio of total to done is 2, so the raw estimate is 20000 ms. The phase size has to be compared in the same units as m_totalDone, otherwise the wait for the first phase would ask for twice the work at scale 2. The scaled size is 1000000000, the done count is below twice that, and the early factor makes the estimate about 24000 ms. Doubling is done in 64 bits.

Some additions can overflow even when the total fits. BeginPhase counts the last size again when it is called past the end of the list, and in a run without a list it multiplies m_phaseSize by n. Both results now stop at the 32-bit limit. A clamped mark stands at or beyond any total an int32_t can hold, so the phase counts as complete, whereas a wrapped negative mark would never lift the total.

In Advance, remainder += n can overflow when a single report is close to the 32-bit limit, and the loop then takes one step at a time: with a step of 1 that is about two billion rounds. A 64-bit sum followed by a division and a modulo gives the same result directly. With step 2, a remainder of 1 and n = 5, the sum is 6, so the percentage rises by 3 and the remainder is 0, exactly as the loop computes it. A sum below the step still returns false without touching the percentage. Percent also gets a limit, because a very large count over a tiny size does not fit its cast to int32_t.

There are two costs. RunScale walks the list on every AddProgress, which is a few additions for a list of phases and probably negligible beside the work being reported. In a scaled run a phase smaller than the scale contributes nothing to the total, for example a phase of one unit at scale 2. That is less than one part in a billion of such a run, so I accept it.

What a caller can notice is that GetTotal, GetTotalDone and GetPhaseEndMark, together with the total values that widgets read, are in the coarser units for an oversized run. Their ratio remains meaningful, while the phase size and phase done stay in the caller's units. I record this at the top of the file and beside the total in GetValue, because someone who compares a phase count with a total count needs to know it.

A test should start {2000000000, 2000000000} in percent mode and check a total of 2000000000, then 25 percent after half of the first phase, 50 after its UpdatePercent and 100 after the second. Many small reports should reach the same count as one large report. The boundary deserves a case too: sizes that add up to exactly 2147483647 must keep scale 1 and that exact total. Finally, a phase begun again after the last one near the limit should leave a positive end mark.

@@ -5,25 +5,61 @@
  * because BeginPhase sets the phase's end mark and UpdatePercent lifts the total to it. The clock
  * runs apart from the counters: RestartClock starts it and clears the forecast, which is worked
  * out from elapsed time and the run's counts.
+ *
+ * All counts are 32-bit. When the sizes of a listed run add up to more than that, the counts of the
+ * whole run (total, total done, end mark) are kept in coarser units, each worth RunScale of the
+ * caller's; the counts of the phase always stay in the caller's units. Sums that can still pass the
+ * 32-bit limit stop there instead of wrapping around.
  */
 #include "kernel/CtbProgressKernel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "kernel/CtbDataControl.h"
 
 namespace {
+
+constexpr int32_t kMinCount = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 constexpr double kNoForecastYet = 1e50;
 // Early forecasts run short: they are stretched while less than two phases' worth is done. The
 // factor is the single-precision 1.2 on purpose.
 constexpr double kEarlyForecastFactor = static_cast<double>(1.2f);
 
-// a / b x 100, truncated; 0 when there is nothing to do.
+// a / b x 100, truncated; 0 when there is nothing to do. A quotient too large for the result, as
+// from a huge count over a tiny size, gives the limit.
 int32_t Percent(int32_t a, int32_t b) {
   if (b == 0) return 0;
-  return static_cast<int32_t>(static_cast<double>(a) / static_cast<double>(b) * 100.0);
+  const double percent = static_cast<double>(a) / static_cast<double>(b) * 100.0;
+  return static_cast<int32_t>(std::clamp<double>(percent, kMinCount, kMaxCount));
+}
+
+// The nearest value that a counter can hold.
+int32_t ClampCount(int64_t units) {
+  return static_cast<int32_t>(std::clamp<int64_t>(units, kMinCount, kMaxCount));
+}
+
+int32_t AddUnits(int32_t count, int32_t n) {
+  return ClampCount(static_cast<int64_t>(count) + n);
+}
+
+// How many of the caller's units make one unit of the run's counts. 1 for a run without a list and
+// while the listed sizes add up to a 32-bit count; otherwise just enough to make the sum fit, so
+// sizes of 4000000000 units in all give 2.
+int64_t RunScale(const std::vector<int32_t>& phases) {
+  int64_t units = 0;
+  for (int32_t size : phases) units += size;
+  if (units <= kMaxCount) return 1;
+  return (units + kMaxCount - 1) / kMaxCount;
+}
+
+// A count of the caller's units in units of the run, rounded towards 0.
+int32_t ToRunUnits(int32_t units, int64_t scale) {
+  return static_cast<int32_t>(units / scale);
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
     case kPhasePercentId:
       control.SetInt(m_phasePercent);
       break;
+    // The two total counts are in units of the run: comparable with each other, but in a scaled run
+    // not with the phase counts above.
     case kTotalId:
       control.SetInt(m_total);
       break;
@@ -85,6 +123,7 @@
 // Leaves the clock, the best forecast, percent mode and the reporting options as they were, so a
 // new run that needs a fresh forecast also needs RestartClock.
 void CtbProgressKernel::ResetCounters() {
+  // Without a list the run's scale is 1 again.
   m_phases.clear();
   m_nextPhase = 0;
   m_phaseSize = m_phaseDone = m_phasePercent = 0;
@@ -139,8 +178,13 @@
   }
   m_phases = phases;
   m_nextPhase = 0;
-  m_total = 0;
-  for (int32_t size : phases) m_total += size;
+  // The scaled sizes are summed, not the sizes scaled once as a whole: BeginPhase adds up the end
+  // marks in the same way, so the mark of the last phase equals the total and the run can reach
+  // 100 percent.
+  const int64_t scale = RunScale(m_phases);
+  int64_t total = 0;
+  for (int32_t size : m_phases) total += ToRunUnits(size, scale);
+  m_total = ClampCount(total);
   m_totalStep = m_total / 100;
   m_percentMode = percentMode;
   AnnounceRunStart();
@@ -156,12 +200,15 @@
       m_phaseSize = m_phases[m_nextPhase++];
       m_phaseStep = m_phaseSize / 100;
     }
-    // Past the last phase, the last phase size is counted again.
-    m_phaseEndMark += m_phaseSize;
+    // Past the last phase, the last phase size is counted again. That can take the mark beyond the
+    // total, but not beyond what a counter holds.
+    const int32_t phaseUnits = ToRunUnits(m_phaseSize, RunScale(m_phases));
+    m_phaseEndMark = AddUnits(m_phaseEndMark, phaseUnits);
   } else {
     // Numbers count from 1: with phases of 50 units, n = 2 puts the mark at 100. In a listed run n
-    // is ignored, and sizes 30 and 70 give marks 30, then 100.
-    m_phaseEndMark = m_phaseSize * n;
+    // is ignored, and sizes 30 and 70 give marks 30, then 100. A mark too large for a counter
+    // stops at the limit, which no total exceeds, so the phase still counts as complete.
+    m_phaseEndMark = ClampCount(static_cast<int64_t>(m_phaseSize) * n);
   }
   Announce(kPhaseSizeId);
   Announce(kPhasePercentId);
@@ -171,16 +218,16 @@
 bool CtbProgressKernel::Advance(int32_t n, int32_t done, int32_t size, int32_t step,
                                 int32_t& remainder, int32_t& percent) const {
   if (step != 0) {
-    remainder += n;
-    bool stepped = false;
+    // Added in 64 bits, because a single report may be as large as a counter can hold.
+    const int64_t pending = static_cast<int64_t>(remainder) + n;
+    if (pending < step) {
+      remainder = ClampCount(pending);
+      return false;
+    }
     // One large report can cross several steps: with step 2, a remainder of 1 and n = 5, the
     // percentage rises by 3.
-    while (remainder >= step) {
-      remainder -= step;
-      ++percent;
-      stepped = true;
-    }
-    if (!stepped) return false;
+    remainder = static_cast<int32_t>(pending % step);
+    percent = ClampCount(percent + pending / step);
   } else {
     const int32_t p = Percent(done, size);
     if (p == percent) return false;
@@ -197,17 +244,23 @@
   // Units reported once a phase is full are dropped from the total as well, and so is work
   // reported before the first BeginPhase of a listed run, whose phase size is still 0.
   if (m_phaseDone >= m_phaseSize) return;
-  m_phaseDone += n;
+  // What the report adds to the run is the difference of the scaled phase counts. Scaling n itself
+  // would lose the fraction of every report: at scale 2, reports of 1 unit would never add up. At
+  // scale 1 the difference is n.
+  const int64_t scale = RunScale(m_phases);
+  const int32_t runUnitsBefore = ToRunUnits(m_phaseDone, scale);
+  m_phaseDone = AddUnits(m_phaseDone, n);
+  const int32_t runUnits = ToRunUnits(m_phaseDone, scale) - runUnitsBefore;
   bool totalAdvanced = false;
   if (m_totalDone < m_total) {
-    m_totalDone += n;
+    m_totalDone = AddUnits(m_totalDone, runUnits);
     totalAdvanced = true;
   }
   if (Advance(n, m_phaseDone, m_phaseSize, m_phaseStep, m_phaseRemainder, m_phasePercent)) {
     Announce(kPhasePercentId);
   }
   if (totalAdvanced &&
-      Advance(n, m_totalDone, m_total, m_totalStep, m_totalRemainder, m_totalPercent)) {
+      Advance(runUnits, m_totalDone, m_total, m_totalStep, m_totalRemainder, m_totalPercent)) {
     Announce(kTotalPercentId);
   }
   if (m_reportCounts) {
@@ -220,6 +273,7 @@
   if (!m_percentMode) return false;
   // A phase that reported fewer units than its size still counts whole.
   if (m_totalDone < m_phaseEndMark) m_totalDone = m_phaseEndMark;
+  // Done, mark and total are all in units of the run, so a scaled run needs no conversion here.
   // Recomputed from the counts, which removes the drift of the rounded step: 125 of 250 units
   // count up to 62 percent in AddProgress but give 50 here. The 99 cap is not applied, so a
   // finished run can show 100.
@@ -242,14 +296,17 @@
 }
 
 double CtbProgressKernel::ForecastRemaining() {
-  if (m_totalDone < 2 || (m_waitForFirstPhase && m_totalDone < m_phaseSize)) return -1.0;
+  // The phase size in units of the run, to compare with the total done; 64-bit, as it is doubled
+  // below.
+  const int64_t phaseUnits = ToRunUnits(m_phaseSize, RunScale(m_phases));
+  if (m_totalDone < 2 || (m_waitForFirstPhase && m_totalDone < phaseUnits)) return -1.0;
   const double elapsed = m_clock.GetTotal();
   // Done beyond the total would make the estimate negative: nothing is left then.
   double estimate =
       std::max(0.0, elapsed * (static_cast<double>(m_total) / static_cast<double>(m_totalDone) - 1.0));
   // With 25 of 100 units done in 20000 ms the estimate is 60000; if a phase has 20 units, 25 is
   // below 40 and it becomes about 72000.
-  if (m_totalDone < 2 * m_phaseSize) estimate *= kEarlyForecastFactor;
+  if (m_totalDone < 2 * phaseUnits) estimate *= kEarlyForecastFactor;
   if (!(estimate >= m_bestForecast)) {
     m_bestForecast = estimate;
     return estimate;
